For a user whose tables store the same item id as an integer in one and as text in another, noteIds returns that id twice. Callers expect distinct ids and repeat their work for the duplicate. Each id should come back once, with the order otherwise unchanged.

noteIds collects the ids from the item, Category and Images tables with a UNION and copies every row of the result into ids. The UNION compares stored values, so integer 42 and text "42" are two rows to it, as the present comment says. The method returns Value, though, which holds a field's text, and both rows read back as "42". The distinction that SQLite makes is lost on the way out, and only the duplicate remains.

Suppose the item table holds integer 42 for a user and the Images table holds text "42". The present loop returns "42" twice, while the new one returns it once. If two tables each hold a row with a null id, the UNION already reduces them to a single nullopt, and that stays so, because an empty Value is compared like any other. Whether the mixed case arises depends on the column types in the three tables and on how older rows were written, which still has to be checked. The duplicate probably costs the caller in item_rows.cpp only a second removal that finds nothing, but the result should still hold distinct ids.

I could cast the id to text in each of the three selects, so that the UNION compares what the caller receives. That would probably change the order in which rows come out, because integer ids would then be compared as text and 10 would sort before 9. The order is documented as unspecified, but I prefer not to disturb it for ids that are already distinct. A std::set of the values already returned leaves the query alone, keeps the first occurrence in its place and avoids scanning ids again for every row. Value is an optional string, so it can be ordered without a custom comparator, and the only new dependency is the standard set header.

The comment above the query has to explain both steps, since the UNION alone no longer decides what counts as a duplicate. A test should store one id as an integer in one table and as text in another, and expect a single entry. It should also cover null ids in two tables and two ids that really differ, so that the check on the text drops neither the nullopt entry nor a genuine id.

@@ -7,6 +7,8 @@
  * what the viewer shows.
  */
 #include "store/note_tables.h"
+
+#include <set>
 
 #include "store/search_index.h"
 #include "text/error.h"
@@ -120,15 +122,17 @@
 {
     const std::string id = m_kind == NoteKind::Essay ? "EssayID" : "DiaryID";
     std::vector<Value> ids;
-    // UNION removes duplicates, so an id found in all three tables appears once and every null id
-    // collapses into one nullopt entry. Text "42" and integer 42 remain distinct values. No ORDER
-    // BY is given, so the order is unspecified.
+    // UNION removes duplicates as stored, and every null id collapses into one nullopt entry. Text
+    // "42" and integer 42 are distinct to it, but both read back as "42", so the loop keeps only
+    // the first row of each text. No ORDER BY is given, so the order is unspecified.
+    std::set<Value> seen;
     for (const Row& row : m_archive.query(
              "select " + id + " from " + table() + " where UserIDReal=:uid union select " + id +
                  " from " + table("Category") + " where UserIDReal=:uid union select " + id +
                  " from " + table("Images") + " where UserIDReal=:uid",
              {{"uid", userIdReal}}))
-        ids.push_back(row.at(0));
+        if (seen.insert(row.at(0)).second)
+            ids.push_back(row.at(0));
     return ids;
 }
 
